The Zorbalt calibration window shows only two live numbers. It does not show which position comes next, what "0-Pos." and "Middlepos." have recorded, or whether the present readings are high enough for the next position. A calibration with positions in the wrong order is easily stored unnoticed, and the server cannot steer by it. The window should name the next step, show the recorded readings, and mark live readings still too low for "Middlepos." or "Endpos.". Marks only advise; no button is blocked by them. Pressing "Start" or "0-Pos." again should require the later positions anew.

The window gives the user very little to go on. It has a label for each live reading and a column of buttons, and the click handlers for "0-Pos." and "Middlepos." copy `m_server.readNow()` into `m_zeroReadings` and `m_middleReadings` without displaying anything. The only visible effect of a click is that the next button becomes enabled. A user who doubts what was recorded has nothing to check it against.

That matters because the readings have to rise from position to position. `AxisCalibration::usable()` demands that both `middle - zero` and `end - middle` are positive, since steering divides by these spans. Nothing in the handlers compares one position with another, so a rotor turned the wrong way, or not turned at all, goes through like a correct one.

Take a zero position of azimuth 120 and elevation 95, a middle of 2040 and 1990, and a rotor then turned back to azimuth 900. At present the window just shows 900, and nothing suggests that this is wrong for "Endpos.". If the user presses it, the azimuth upper span becomes 900 minus 2040, which is -1140, and the calibration is unusable. With the new lines the azimuth row shows "needs at least 2044" while the rotor stands there.

My first thought is to refuse a bad reading on the click, but I decide against it. A refusal would change what the buttons do for someone with an unusual rotor, and it needs a message at the very moment the last reading is taken. A mark beside the live reading appears earlier, while the user is still turning the rotor and can act on it. The buttons therefore accept the same readings as before, and the marks only advise.

The limit should not sit exactly one count above the previous position. `kReadingNoise` is 3 in the server's header, where a reading counts as progress only when it moves by more than that. I use the same rule through `kClearMove`, which is 4. Right after "0-Pos." records 120 and 95, a live reading of 122 and 95 gives "needs at least 124" for azimuth and "needs at least 99" for elevation. At 2040 and 1990 both marks are empty.

Elevation at the end position needs a different limit. The rotor may stay at 90 degrees there, so demanding a clear rise would mark a permitted position. I only mark elevation when it falls more than `kReadingNoise` below the middle reading. With a middle elevation of 1990, a live 1988 is fine and 1986 shows "needs at least 1987". `usable()` still wants a positive upper span on both axes, so how the server treats an elevation that stays at 90 has to be checked separately. This change does not alter what is handed over.

The window also has to know which step it is at. The class declaration lives in the header, which I want to leave alone, so I add no member for this. The enabled state of the position buttons already carries the answer: if `m_end` is enabled the end position is next, otherwise `m_middle` means the middle, `m_zero` means zero, and none of them means "Start". Deriving the step in `refresh()` avoids a second state that could drift from the buttons.

This only holds if the buttons really reflect the sequence, and today they do not after a repeat. Pressing "0-Pos." again after "Middlepos." leaves "Endpos." enabled, so a new zero reading is combined with a middle reading taken before it. Pressing "Start" again likewise leaves every unlocked button enabled. I make both restart the sequence from their point, by disabling the later buttons and setting the labels of the dropped readings back to "not taken yet".

A user will notice that change, so it needs a justification beyond tidiness. Someone who goes back to the zero position has to turn the rotor through the middle again on the way to the right end stop, so taking the middle reading once more costs little. The normal sequence, with each button pressed once, enables exactly the same buttons as before.

The labels for the step and the two marks are filled in `refresh()`, which finds them by object name because they have no members. The two labels for recorded readings are only touched in click handlers, so the lambdas capture those pointers directly. All of them belong to the dialog through its layout and live as long as the handlers that use them. The names also give a test something to look up, as `lblAzimuthReading` already does.

I do not call `refresh()` from the click handlers, although that would update the step line at once. It would read the device a second time for each click, while the timer delivers the next update within 200 ms anyway. The recorded readings themselves appear immediately, since the handler already has them. The first `refresh()` runs after the position buttons are disabled, so the window opens with the instruction for "Start" and no marks.

The step line takes grid row 2, which moves the buttons down by one row, and the recorded readings go in a third column beside their buttons. The dialog becomes wider, so I give the step label a minimum width that fits its longest text. Otherwise the window would grow when a longer instruction appears, after it has been placed beside the main window. I avoid word wrapping for a similar reason, because it would make the height depend on the text.

A test should open the dialog with a simulated device and go through the sequence, letting the timer run after each click. It should check `lblStep` for all four texts and both recorded labels against the simulated readings. For the marks, azimuth 123 and 124 after a zero of 120 pin the limit from both sides, and elevation 1986 and 1987 after a middle of 1990 do the same at the end step. It should also repeat "0-Pos." after "Middlepos." and find "Endpos." disabled, and confirm that a marked reading can still be taken.

@@ -4,12 +4,16 @@
  * live 12-bit readings. Each position button unlocks the next, so readings are taken strictly in
  * the order zero, middle, end. The zero and middle readings wait in members until "Endpos." takes
  * the last reading and hands all three to the server. Cancel stops the refresh and closes without
- * storing anything.
+ * storing anything. Pressing "Start" or "0-Pos." again asks for the later positions anew.
+ *
+ * A line names the next step, the taken readings stand beside their buttons, and a live reading
+ * that is still too low for the next position is marked. The marks advise; they block nothing.
  */
 #include "rotorservers/zorbalt/ui/ZorbaltCalibrationDialog.h"
 
 #include "platform/ui/PlaceOnScreen.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +21,41 @@
 #include <QScreen>
 
 namespace velkora::rotorservers::zorbalt {
+
+namespace {
+
+// What the user does next: press Start, or take one of the positions.
+enum Step { kStartStep, kZeroStep, kMiddleStep, kEndStep };
+
+// In the order of Step.
+constexpr const char *kStepTexts[] = {
+    "Switch rotor control off, then press \"Start\".",
+    "Left end stop, elevation horizontal: press \"0-Pos.\".",
+    "Azimuth to the middle, elevation 90 degrees up: press \"Middlepos.\".",
+    "Right end stop, elevation at 180 degrees or still at 90: press \"Endpos.\".",
+};
+constexpr const char *kNotTaken = "not taken yet";
+
+// refresh() finds these labels by name.
+constexpr const char *kStepLabel = "lblStep";
+constexpr const char *kAzimuthHint = "lblAzimuthHint";
+constexpr const char *kElevationHint = "lblElevationHint";
+
+// A reading this far above the last position has moved, not just jittered.
+constexpr int kClearMove = kReadingNoise + 1;
+
+QString takenText(const Readings &readings)
+{
+    return QString("azim. %1, elev. %2").arg(readings.azimuth).arg(readings.elevation);
+}
+
+// The mark beside a live reading; empty once the reading is high enough.
+QString hintText(int reading, int least)
+{
+    return reading < least ? QString("needs at least %1").arg(least) : QString();
+}
+
+} // namespace
 
 QString calibrationHelpText()
 {
@@ -44,15 +83,35 @@
     layout->addWidget(m_elevation = new QLabel, 1, 1);
     m_azimuth->setObjectName("lblAzimuthReading");
     m_elevation->setObjectName("lblElevationReading");
+    auto *azimuthHint = new QLabel;
+    azimuthHint->setObjectName(kAzimuthHint);
+    layout->addWidget(azimuthHint, 0, 2);
+    auto *elevationHint = new QLabel;
+    elevationHint->setObjectName(kElevationHint);
+    layout->addWidget(elevationHint, 1, 2);
+    auto *step = new QLabel;
+    step->setObjectName(kStepLabel);
+    layout->addWidget(step, 2, 0, 1, 3);
+    // Wide enough for the longest text, so the window does not widen from step to step.
+    for (const char *text : kStepTexts)
+        step->setMinimumWidth(qMax(step->minimumWidth(), step->fontMetrics().horizontalAdvance(text)));
     auto *start = new QPushButton("Start");
     m_zero = new QPushButton("0-Pos.");
     m_middle = new QPushButton("Middlepos.");
     m_end = new QPushButton("Endpos.");
     auto *cancel = new QPushButton("Cancel");
     auto *help = new QPushButton("Help");
-    int row = 2;
+    constexpr int firstButtonRow = 3;
+    int row = firstButtonRow;
     for (QPushButton *button : {start, m_zero, m_middle, m_end, cancel, help})
         layout->addWidget(button, row++, 0, 1, 2);
+    // The taken readings stand beside "0-Pos." and "Middlepos.".
+    auto *zeroTaken = new QLabel(kNotTaken);
+    zeroTaken->setObjectName("lblZeroTaken");
+    layout->addWidget(zeroTaken, firstButtonRow + 1, 2);
+    auto *middleTaken = new QLabel(kNotTaken);
+    middleTaken->setObjectName("lblMiddleTaken");
+    layout->addWidget(middleTaken, firstButtonRow + 2, 2);
 
     // Steering is suspended before any reading is shown, so the rotor stays where the user turns
     // it.
@@ -66,19 +125,29 @@
     m_refresh.setInterval(kCalibrationRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &ZorbaltCalibrationDialog::refresh);
 
-    connect(start, &QPushButton::clicked, this, [this] {
+    connect(start, &QPushButton::clicked, this, [this, zeroTaken, middleTaken] {
         m_server.startCalibration();
         if (onStarted)
             onStarted();
         m_zero->setEnabled(true);
+        // Pressed again, Start begins over with "0-Pos.".
+        m_middle->setEnabled(false);
+        m_end->setEnabled(false);
+        zeroTaken->setText(kNotTaken);
+        middleTaken->setText(kNotTaken);
         m_refresh.start();
     });
-    connect(m_zero, &QPushButton::clicked, this, [this] {
+    connect(m_zero, &QPushButton::clicked, this, [this, zeroTaken, middleTaken] {
         m_zeroReadings = m_server.readNow();
+        zeroTaken->setText(takenText(m_zeroReadings));
         m_middle->setEnabled(true);
-    });
-    connect(m_middle, &QPushButton::clicked, this, [this] {
+        // A new zero position asks for a new middle position, too.
+        m_end->setEnabled(false);
+        middleTaken->setText(kNotTaken);
+    });
+    connect(m_middle, &QPushButton::clicked, this, [this, middleTaken] {
         m_middleReadings = m_server.readNow();
+        middleTaken->setText(takenText(m_middleReadings));
         m_end->setEnabled(true);
     });
     connect(m_end, &QPushButton::clicked, this, [this] {
@@ -104,6 +173,25 @@
     const Readings readings = m_server.readNow();
     m_azimuth->setText(QString::number(readings.azimuth));
     m_elevation->setText(QString::number(readings.elevation));
+
+    // The last enabled position button is the one to press next.
+    const Step step = m_end->isEnabled()      ? kEndStep
+                      : m_middle->isEnabled() ? kMiddleStep
+                      : m_zero->isEnabled()   ? kZeroStep
+                                              : kStartStep;
+    QString azimuthHint;
+    QString elevationHint;
+    if (step == kMiddleStep) {
+        azimuthHint = hintText(readings.azimuth, m_zeroReadings.azimuth + kClearMove);
+        elevationHint = hintText(readings.elevation, m_zeroReadings.elevation + kClearMove);
+    } else if (step == kEndStep) {
+        azimuthHint = hintText(readings.azimuth, m_middleReadings.azimuth + kClearMove);
+        // The elevation may stay at 90 degrees, so here it only must not fall back.
+        elevationHint = hintText(readings.elevation, m_middleReadings.elevation - kReadingNoise);
+    }
+    findChild<QLabel *>(kStepLabel)->setText(kStepTexts[step]);
+    findChild<QLabel *>(kAzimuthHint)->setText(azimuthHint);
+    findChild<QLabel *>(kElevationHint)->setText(elevationHint);
 }
 
 void ZorbaltCalibrationDialog::placeBeside(QWidget &mainWindow)
